Text pasted from word processors, web pages and PDFs still keeps characters that have no Windows-1252 byte, although a plain equivalent is obvious. Examples are the ff, ffi, ffl and st ligatures, the ideographic and medium mathematical spaces, and invisible marks such as variation selectors, direction embeddings and isolates. An accent also stays separate from its letter when an invisible mark or a ligature comes between them. `withEquivalents` should turn such text into something the database can hold, in a single call. Characters that already have a byte must stay as they are.

`withEquivalents` prepares pasted text for a database that holds Windows-1252. Its documentation promises that spaces of other widths are replaced, that zero-width marks are dropped and that decomposed accents are composed. The storing code calls it first, then asks `firstWithoutByte` whether anything is left over, and only then encodes the text. Whatever this function misses is therefore probably text that the user cannot save, even when the offending character is invisible on the screen.

The first cause is the coverage of `kEquivalents`. It has the fi and fl ligatures, but not ff, ffi or ffl, which the same fonts and PDFs produce. It drops U+200B to U+200F, U+2060 and U+FEFF, but not the direction embeddings at U+202A to U+202E, the isolates from U+2066 or the variation selectors at U+FE00 to U+FE0F. The medium mathematical space U+205F and the ideographic space U+3000 are missing as well.

The second cause is the order of the work. The function normalizes the text to form C first and goes through the table afterwards. Normalization composes a letter with an accent only if nothing in between blocks it, and a zero-width joiner does block it. The joiner is dropped a moment later, but by then the chance to compose has passed, so the letter and its accent remain two characters.

Take the letter e, then U+200D, then U+0301. Under the present lines `normalized` leaves all three alone, and the loop drops the joiner and returns e followed by U+0301. The combining accent has no byte, so `firstWithoutByte` would report it. A second call on that result would give é, which shows that one pass stops too early. With the loop first and the composition last, a single call returns é, U+00E9, which has a byte.

A ligature causes the same trouble. U+FB01 followed by U+0301 comes out today as f, i and a loose accent, because the ligature is expanded only after the composition. With the new order the i and the accent stand side by side when `normalized` runs, and the result is f followed by í. The word "office" written with U+FB03 is a simpler case: today that character passes through unchanged, and with the new table entry it becomes the plain letters ffi.

Swapping the order has one consequence that I have to handle. Normalization turns the en quad U+2000 into the en space U+2002 and the em quad U+2001 into the em space U+2003, and today's table relies on that without saying so. If the loop runs first, it meets the quads in their original form. The range of ordinary spaces therefore has to begin at U+2000, so that both quads still become a plain space.

I considered normalizing both before and after the loop, which would leave the quads to the first pass. That does the costly step twice, only to save two characters in the table. As far as I know the canonical mappings, the quads are the only characters that normalization turns into a table entry, so composing once at the end is enough. It also means that a second call finds nothing further to replace or compose.

Most of the missing characters come in blocks: sixteen variation selectors, five direction embeddings and overrides, and ten code points from U+2066 to U+206F. Giving each its own row would swell the table with near-identical lines. I prefer to let an `Equivalent` cover a range, with `first` and `last` in place of `from`. A single character then simply has the same value in both fields, and the existing runs of spaces and zero-width marks shrink to one row each.

A second table that holds just the invisible marks would also work, but the loop would then need two lookups and the reader would have two lists to keep apart. An empty `to` already expresses "drop this", so the one table remains sufficient. The binary search adapts easily: `lower_bound` compares against `last`, which finds the first range that does not end before the character, and the function then checks that `first` is not above it.

The ordering check has to change with the search. Sorting by `first` alone would not reveal two overlapping ranges, so I check neighbouring entries with `adjacent_find` and refuse any pair in which the earlier range reaches the start of the later one. This one condition covers both the ascending order and the absence of overlap. Like the present assertion, it is evaluated by the compiler and costs nothing at run time.

Ranges also bring a new risk: one that reaches too far silently swallows a character that should stay. The hyphens at U+2010 and U+2011 are close to the en dash U+2013 and the em dash U+2014, both of which have bytes. I therefore want a compile-time check that no range contains a character with a byte, and that every character of a replacement has one. `hasByte` already answers that question, so it becomes `constexpr`, together with `encodeWide` and `isUndefinedByte`, which it calls. Their results do not change.

The early return stays where it is. When every character already has a byte, the text comes back untouched, and neither the table nor normalization sees it. In text that does enter the loop, curly quotes, dashes and the euro sign still pass through, because the compile-time check keeps them out of the ranges. A trademark sign followed by U+FE0F shows the effect: today both characters remain, whereas the new table drops the selector and keeps U+2122.

Some text will still contain characters without a byte, and that is intended. An emoji keeps its surrogate pair, since no range touches the surrogates, so `firstWithoutByte` can still report it as one code point. Likewise, an accent on a letter for which Unicode has no composed form stays separate. Dropping direction controls loses their effect on the display, but the function already treats the left-to-right and right-to-left marks that way, and the code page has no room for any of them.

Tests should cover the ligatures U+FB00 and U+FB03 to U+FB06, the spaces U+2000, U+2001, U+205F and U+3000, and the first and last character of each dropped range. They should also pin the two order-dependent cases, a joiner between e and its accent and an accent after the fi ligature. Text that mixes one replaced character with an en dash and an em dash should show that both dashes survive. Finally, a second call on each result should return the same text.

@@ -30,77 +30,96 @@
 constexpr char kUnmappable = '?';
 
 // Characters above U+00FF with a byte are rare in this program's text, so a short scan of the table will do.
-char encodeWide(char16_t c)
+constexpr char encodeWide(char16_t c)
 {
     const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
     return found == kHighControls.end() ? kUnmappable
                                         : static_cast<char>(0x80 + (found - kHighControls.begin()));
 }
 
-bool isUndefinedByte(char16_t c)
+constexpr bool isUndefinedByte(char16_t c)
 {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-bool hasByte(char16_t c)
+constexpr bool hasByte(char16_t c)
 {
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || isUndefinedByte(c) || encodeWide(c) != kUnmappable;
 }
 
-// What a word processor, a web page or a PDF puts into pasted text in place of a plain character; empty
-// for the marks that only steer the layout.
+// What a word processor, a web page or a PDF puts into pasted text in place of a plain character: each
+// character from first to last becomes the text in to, which is empty for the invisible marks that only
+// steer the layout.
 struct Equivalent
 {
-    char16_t from;
+    char16_t first;
+    char16_t last;
     const char16_t* to;
 };
 
 constexpr Equivalent kEquivalents[] = {
-    {u'\u02BC', u"'"},      // modifier letter apostrophe
-    {u'\u2002', u" "},      // en space
-    {u'\u2003', u" "},      // em space
-    {u'\u2004', u" "},      // three-per-em space
-    {u'\u2005', u" "},      // four-per-em space
-    {u'\u2006', u" "},      // six-per-em space
-    {u'\u2007', u"\u00A0"}, // figure space, which does not break
-    {u'\u2008', u" "},      // punctuation space
-    {u'\u2009', u" "},      // thin space
-    {u'\u200A', u" "},      // hair space
-    {u'\u200B', u""},       // zero-width space
-    {u'\u200C', u""},       // zero-width non-joiner
-    {u'\u200D', u""},       // zero-width joiner
-    {u'\u200E', u""},       // left-to-right mark
-    {u'\u200F', u""},       // right-to-left mark
-    {u'\u2010', u"-"},      // hyphen
-    {u'\u2011', u"-"},      // non-breaking hyphen
-    {u'\u2012', u"\u2013"}, // figure dash
-    {u'\u2015', u"\u2014"}, // horizontal bar
-    {u'\u201B', u"\u2018"}, // reversed single quotation mark
-    {u'\u201F', u"\u201C"}, // reversed double quotation mark
-    {u'\u2024', u"."},      // one dot leader
-    {u'\u2028', u"\n"},     // line separator
-    {u'\u2029', u"\n"},     // paragraph separator
-    {u'\u202F', u"\u00A0"}, // narrow no-break space
-    {u'\u2032', u"'"},      // prime
-    {u'\u2033', u"\""},     // double prime
-    {u'\u2044', u"/"},      // fraction slash
-    {u'\u2060', u""},       // word joiner
-    {u'\u2212', u"-"},      // minus sign
-    {u'\u2215', u"/"},      // division slash
-    {u'\uFB01', u"fi"},     // ligature fi
-    {u'\uFB02', u"fl"},     // ligature fl
-    {u'\uFEFF', u""},       // byte order mark, zero-width no-break space
+    {u'\u02BC', u'\u02BC', u"'"},      // modifier letter apostrophe
+    {u'\u034F', u'\u034F', u""},       // combining grapheme joiner
+    {u'\u061C', u'\u061C', u""},       // Arabic letter mark
+    {u'\u2000', u'\u2006', u" "},      // en quad to six-per-em space
+    {u'\u2007', u'\u2007', u"\u00A0"}, // figure space, which does not break
+    {u'\u2008', u'\u200A', u" "},      // punctuation, thin and hair space
+    {u'\u200B', u'\u200F', u""},       // zero-width space and joiners, left-to-right and right-to-left mark
+    {u'\u2010', u'\u2011', u"-"},      // hyphen, non-breaking hyphen
+    {u'\u2012', u'\u2012', u"\u2013"}, // figure dash
+    {u'\u2015', u'\u2015', u"\u2014"}, // horizontal bar
+    {u'\u201B', u'\u201B', u"\u2018"}, // reversed single quotation mark
+    {u'\u201F', u'\u201F', u"\u201C"}, // reversed double quotation mark
+    {u'\u2024', u'\u2024', u"."},      // one dot leader
+    {u'\u2028', u'\u2029', u"\n"},     // line separator, paragraph separator
+    {u'\u202A', u'\u202E', u""},       // direction embeddings and overrides
+    {u'\u202F', u'\u202F', u"\u00A0"}, // narrow no-break space
+    {u'\u2032', u'\u2032', u"'"},      // prime
+    {u'\u2033', u'\u2033', u"\""},     // double prime
+    {u'\u2044', u'\u2044', u"/"},      // fraction slash
+    {u'\u205F', u'\u205F', u" "},      // medium mathematical space
+    {u'\u2060', u'\u2064', u""},       // word joiner, invisible mathematical operators
+    {u'\u2066', u'\u206F', u""},       // direction isolates, deprecated format characters
+    {u'\u2212', u'\u2212', u"-"},      // minus sign
+    {u'\u2215', u'\u2215', u"/"},      // division slash
+    {u'\u3000', u'\u3000', u" "},      // ideographic space
+    {u'\uFB00', u'\uFB00', u"ff"},     // ligature ff
+    {u'\uFB01', u'\uFB01', u"fi"},     // ligature fi
+    {u'\uFB02', u'\uFB02', u"fl"},     // ligature fl
+    {u'\uFB03', u'\uFB03', u"ffi"},    // ligature ffi
+    {u'\uFB04', u'\uFB04', u"ffl"},    // ligature ffl
+    {u'\uFB05', u'\uFB06', u"st"},     // ligatures long s t and st
+    {u'\uFE00', u'\uFE0F', u""},       // variation selectors
+    {u'\uFEFF', u'\uFEFF', u""},       // byte order mark, zero-width no-break space
 };
 
-static_assert(std::is_sorted(std::begin(kEquivalents), std::end(kEquivalents),
-                             [](const Equivalent& a, const Equivalent& b) { return a.from < b.from; }),
-              "equivalentOf searches the table by halves");
+static_assert(std::adjacent_find(std::begin(kEquivalents), std::end(kEquivalents),
+                                 [](const Equivalent& a, const Equivalent& b) { return a.last >= b.first; })
+                  == std::end(kEquivalents),
+              "equivalentOf searches the table by halves, so its ranges ascend and do not overlap");
+
+// A range that reaches too far would take a character that can stay as it is, such as the en dash.
+constexpr bool leadsToBytes(const Equivalent& e)
+{
+    for (unsigned c = e.first; c <= e.last; ++c) {
+        if (hasByte(static_cast<char16_t>(c)))
+            return false;
+    }
+    for (const char16_t* to = e.to; *to != u'\0'; ++to) {
+        if (!hasByte(*to))
+            return false;
+    }
+    return e.first <= e.last;
+}
+
+static_assert(std::all_of(std::begin(kEquivalents), std::end(kEquivalents), leadsToBytes),
+              "only characters without a byte are replaced, and only by characters with one");
 
 const Equivalent* equivalentOf(char16_t c)
 {
     const auto found = std::lower_bound(std::begin(kEquivalents), std::end(kEquivalents), c,
-                                        [](const Equivalent& e, char16_t v) { return e.from < v; });
-    return found != std::end(kEquivalents) && found->from == c ? found : nullptr;
+                                        [](const Equivalent& e, char16_t v) { return e.last < v; });
+    return found != std::end(kEquivalents) && found->first <= c ? found : nullptr;
 }
 
 } // namespace
@@ -109,17 +128,17 @@
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return hasByte(c.unicode()); }))
         return text;
-    // A letter followed by a combining accent (as some systems paste it) becomes the one accented letter.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString result;
-    result.reserve(composed.size());
-    for (const QChar c : composed) {
+    result.reserve(text.size());
+    for (const QChar c : text) {
         if (const Equivalent* e = equivalentOf(c.unicode()))
             result += QString::fromUtf16(e->to);
         else
             result += c;
     }
-    return result;
+    // A letter followed by a combining accent (as some systems paste it) becomes the one accented letter.
+    // This comes last: a dropped mark may have kept the two apart, or the letter may come from a ligature.
+    return result.normalized(QString::NormalizationForm_C);
 }
 
 std::optional<char32_t> Cp1252::firstWithoutByte(QStringView text)
